The zoom text of a target face has to name each permitted ring by its own sign, so rings 5 to 10 must be written as 56789X. A shorter "5-X" permits just 5 and 10 today, with no hint that the rings between are missing. Let two ring signs joined by a hyphen, in either order, permit the rings from one to the other. Hyphen-free texts must keep their meaning.

RingAllowed settles ring 0 by the figure argument and refuses anything below 0 or above 10. For rings 1 to 10 it picks the ring's sign out of "0123456789X" and searches the zoom text for that character with std::strchr. A hyphen therefore carries no meaning: it is never the sign searched for, so it is silently passed over. Someone who writes "5-X" gets rings 5 and 10 and loses 6 to 9, which is the opposite of what the text suggests. ChooseZoom probably relies on this answer to replace a forbidden ring, so the face would end up at a ring the author did not intend.

The search has to turn round. Instead of asking whether one character occurs, I walk the text, turn each sign into a ring number, and check whether the wanted ring lies between that sign and the one behind a following hyphen. A sign with no hyphen after it is simply a span of one ring. The alternative is to expand ranges into the long form when the zoom text is stored, but CVisTarget keeps it as a plain character array that defaults to "0123456789X", and every place that fills it would need the expansion. RingAllowed already owns the meaning of the text, so the reading belongs there. The conversion from sign to ring goes into a small file-local helper, because both ends of a range need it. With std::strchr gone, I also drop the <cstring> include.

Take the text "5-X" and ring 7 on a ring face. Under the present lines the sign is '7', std::strchr finds nothing, and the answer is false. Under the new lines the 5 opens a span up to 10, 7 lies inside it, and the answer is true. Take "57" and ring 6: the present answer is false, and it stays false, because the 5 and the 7 are each a span of one ring.

The odd texts need care. In "5-" the character after the hyphen is the terminator, which names no ring, so the 5 stands alone as it does now. The character behind the hyphen is read only once the hyphen itself has been seen, so the walk never goes past the terminator. "X-5" means the same as "5-X", since I compare against the smaller and the larger end. In "1-3-5" the 3 ends one span and opens the next, which permits 1 to 5. Ring 0 is still decided before the text is read, so "0-5" does not open it on a ring face. The one change for existing data is a text that already has a hyphen between two ring signs: it now permits the rings between them as well. Whether any stored setting uses a hyphen as a mere separator still has to be checked.

Tests should pin "5-X" for rings 4, 5, 7 and 10, the reversed "X-5", the unfinished "5-" for rings 5 and 6, and "0-5" with ring 0 on a ring face. The present expectations for "57", the empty text and the full text with and without the X hold unchanged.

@@ -8,11 +8,22 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "display/model/VisTarget.h"
 
 namespace FaceRules {
+
+namespace {
+
+// The ring a sign of the zoom text names: its digit, or 10 for an X; -1 for any other character.
+int RingOfSign(char sign)
+{
+    if (sign >= '0' && sign <= '9')
+        return sign - '0';
+    return sign == 'X' ? 10 : -1;
+}
+
+}  // namespace
 
 int EffectiveTargetType(int cardType, int seriesTarget, int sensitivity)
 {
@@ -30,9 +41,20 @@
         return figure;
     if (ring < 0 || ring > 10)
         return false;
-    // Ring 10 is allowed by an X in the zoom text.
-    const char sign = "0123456789X"[ring];
-    return std::strchr(zoomText, sign) != nullptr;
+    // Each sign allows its own ring. Two signs joined by a hyphen allow the rings between them as
+    // well, in either order: "5-8" and "8-5" both stand for "5678".
+    for (const char* p = zoomText; *p != '\0'; ++p) {
+        const int from = RingOfSign(*p);
+        if (from < 0)
+            continue;
+        int to = p[1] == '-' ? RingOfSign(p[2]) : from;
+        // A hyphen with no ring behind it is passed over.
+        if (to < 0)
+            to = from;
+        if (ring >= std::min(from, to) && ring <= std::max(from, to))
+            return true;
+    }
+    return false;
 }
 
 int ChooseZoom(CVisTarget& t, const CTargetTypes& types, int code, double distanceScale, int first)
